The File menu offers no way to get from the open document to the folder it is saved in, so users must find it by hand to reach the files beside it. Add a File menu entry that opens that folder, available only for a saved document.

AddTo builds the File menu from the parts of the window, and its last group holds what m_keeping adds. Nothing in that group leads to the place where the document lies. That place matters most for texture keeping, because collected textures go into a folder beside the document. OpenDocument already gives an absolute Path(), which is empty for a document that was never saved, so the information is there and only the entry is missing.

I put the entry right after m_keeping->AddTo, where the subject is already the files around the document. The action needs to be disabled while Path() is empty. OpenDocument has signals such as Settled and MarkChanged that I could follow, but I would have to check that one of them comes after every change of the path. Reading Path() on the menu's aboutToShow avoids that question, and it is enough because the entry has no shortcut and is reached through the menu. Until the menu is first shown, the action stays disabled.

For a document at /scenes/hall/room, the menu has no entry for its folder today; with the change, Show Document Folder opens /scenes/hall in the file manager. For an untitled scene, Path() is empty and the entry is grey. This matters because QFileInfo would otherwise give an empty folder for an empty path, and the user would get a box about a folder without a name. If /scenes/hall has been moved away meanwhile, the user gets a box saying that the folder cannot be opened. I test for existence first, since openUrl may report success once it has merely started a file manager.

The comment above AddTo states the order of the menu, so it has to name the new last entry. A test should emit aboutToShow with an untitled document and with a saved one, and compare whether the action is enabled. It should also trigger the action after the folder is removed and expect the message.

@@ -25,9 +25,13 @@
 #include "WindowMessages.h"
 #include "WorkRecovery.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QUrl>
 
 namespace studio {
 
@@ -159,7 +163,7 @@
 }
 
 // The order of these calls is the order of the File menu: New, opening, document commands, saving,
-// reloading, recovery, then texture keeping after a separator.
+// reloading, recovery, then texture keeping and the document's folder after a separator.
 void WindowFiles::AddTo(QMenu& file)
 {
     file.addAction(tr("&New"), QKeySequence::New, this, &WindowFiles::BeginAnew)
@@ -172,6 +176,21 @@
     m_recovery->AddTo(file);
     file.addSeparator();
     m_keeping->AddTo(file);
+    QAction* const showFolder = file.addAction(tr("Show Document Folder"), this, [this] {
+        const QString folder = QFileInfo(m_document->Path()).absolutePath();
+        // A file manager may start, and so count as success, even where the folder has gone.
+        const bool isShown = QFileInfo::exists(folder) &&
+                             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!isShown) {
+            m_parts.messages.Tell(
+                tr("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    showFolder->setStatusTip(tr("Opens the folder that the document is saved in"));
+    // A document that was never saved has no folder.
+    showFolder->setEnabled(false);
+    connect(&file, &QMenu::aboutToShow, this,
+            [this, showFolder] { showFolder->setEnabled(!m_document->Path().isEmpty()); });
 }
 
 }  // namespace studio
